The date text routines repeat themselves. Moving a date by years is worked out inline in AddToDateText, while months have a helper. The rule that a missing result becomes an empty text is written out again for days and for months, and once more in DateToDateText. DateTextToDate and IsValidDateText each carry their own copy of the character positions of year, month and day. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

AddToDateText handles three units, and the three branches have different shapes. The "D" and "M" branches each obtain an optional DateTimeParts and turn it into text with the same conditional expression. The "Y" branch does its arithmetic on the spot: it clamps the count, adds it to the year, checks the range, copies the start date, replaces the year and then chooses between the moved date and the original one. The calendar rule for years is therefore mixed with unit dispatch, although addMonths already shows where such a rule belongs.

The conditional that maps an absent value to an empty string also appears in DateToDateText, so there are three copies of it. The cause is that eightDigits accepts only a DateTimeParts, while splitDate, splitDay and addMonths all return an optional. Every caller holding an optional has to unwrap it first. If eightDigits takes the optional itself and returns an empty string for nullopt, those call sites become a single expression each, and the meaning of "no date" as text is decided in one function.

The year step moves into addYears, placed directly after addMonths and with the same signature style. I use the same opening guard as addMonths: a count beyond a fixed limit returns nullopt before any arithmetic. The present code clamps to 20000 in either direction instead, so that the sum cannot overflow and the range check then rejects the result. A limit of 10000 is enough, because the start year is within 1..9999: adding 10000 gives at least 10001, and subtracting 10000 gives at most -1. Since the guard runs first, the cast of the count to int is safe, and so is the addition.

I do consider expressing a year step as twelve month steps through addMonths, which would remove even more code. It would be wrong, because the two units treat 29 February differently. addMonths clamps the day to the length of the new month, whereas the year branch keeps the whole original date when the moved one does not exist. The comment on addYears states that difference, since a reader who sees the two helpers side by side may be tempted to merge them.

Take "20240229" with unit "Y" and count 1. Today the year becomes 2025, isValidDate rejects 29 February 2025, and the result is "20240229". With addYears, the copy gets year 2025, the same check fails, and the untouched start date is returned, so eightDigits again writes "20240229". Twelve months through addMonths would give "20250228" instead. With count 20001 on the same date, the present code clamps to 20000, arrives at year 22024 and returns an empty string; addYears rejects the count at once and eightDigits returns an empty string for the nullopt.

The other repetition is the layout of the text. DateTextToDate and IsValidDateText both spell out that the year is four characters from position 0, the month two from position 4 and the day two from position 6. I put those three reads into splitText, which returns a DateTimeParts. The name fits beside splitDay and splitDate, and reusing DateTimeParts avoids a new type; the time fields simply keep their zero defaults. A part that cannot be read stays 0, as datePart already delivers it.

splitText deliberately does not check the length or the validity of the date, because the two callers differ there. For "202401311", which has nine characters, DateTextToDate returns 0 because it requires exactly eight. IsValidDateText reads 2024, 1 and 31, finds a valid date, compares the whole text with its two bounds and returns true. Moving the length test into the shared helper would change that second answer. Both functions are used from other parts of the program, including the job schedule and the field code, so the difference has to survive. DateTextToDate also keeps its explicit test for zero parts, and encodeDate still decides whether the remaining dates exist.

The day branch keeps calling splitDay rather than splitDate, and its comment stays with it. A move that lands on day count 0 is a real date in that position, so that branch must not pick up the rule that 0 means no date. Passing the optional straight to eightDigits does not affect this, because the choice is made before the text is written. DateToDateText, by contrast, continues to use splitDate on the truncated value.

Nothing outside the file has to change. The public functions keep their signatures, and the new helpers belong in the unnamed namespace next to the existing ones. The catch-all handler in AddToDateText still encloses the year step, so anything thrown inside addYears ends as an empty string, as it does now.

The tests worth having are those that would catch a careless merge. They should pin the leap-day year step against the twelve-month step, year results just inside and just outside 1..9999, very large counts of either sign, and a day move that lands on day count 0. For the texts, they should pin the nine-character example in both functions and a text with a non-numeric month. All of these should give the same answers before and after the change.

@@ -59,11 +59,24 @@
     return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value) : 0;
 }
 
-std::string eightDigits(const DateTimeParts& t)
-{
+// The date parts at their places in a date text, unchecked; a bad part is 0.
+DateTimeParts splitText(std::string_view text)
+{
+    DateTimeParts t;
+    t.year = datePart(text, 0, 4);
+    t.month = datePart(text, 4, 2);
+    t.day = datePart(text, 6, 2);
+    return t;
+}
+
+// The eight-digit text of the parts; "" when there are none.
+std::string eightDigits(const std::optional<DateTimeParts>& t)
+{
+    if (!t)
+        return {};
     char buffer[16];
     // Year 1 gives "00010101"; callers pass only years 1..9999, so the year stays four digits.
-    std::snprintf(buffer, sizeof buffer, "%.4d%.2d%.2d", t.year, t.month, t.day);
+    std::snprintf(buffer, sizeof buffer, "%.4d%.2d%.2d", t->year, t->month, t->day);
     return buffer;
 }
 
@@ -113,6 +126,20 @@
     return t;
 }
 
+// Unlike addMonths, a step from 29 February into a year without it keeps the whole date.
+std::optional<DateTimeParts> addYears(const DateTimeParts& t, std::int64_t count)
+{
+    // Beyond this no count can land in years 1..9999, and the sum below cannot overflow.
+    constexpr std::int64_t maxYears = 10000;
+    if (count > maxYears || count < -maxYears)
+        return std::nullopt;
+    DateTimeParts moved = t;
+    moved.year += static_cast<int>(count);
+    if (moved.year < 1 || moved.year > 9999)
+        return std::nullopt;
+    return isValidDate(moved.year, moved.month, moved.day) ? moved : t;
+}
+
 } // namespace
 
 bool isInDateRange(double value)
@@ -127,8 +154,7 @@
 
 std::string DateToDateText(double value)
 {
-    const auto parts = splitDate(std::trunc(value));
-    return parts ? eightDigits(*parts) : std::string();
+    return eightDigits(splitDate(std::trunc(value)));
 }
 
 int DayOfWeek(double value)
@@ -144,20 +170,19 @@
 {
     if (text.size() != 8)
         return 0;
-    const int year = datePart(text, 0, 4);
-    const int month = datePart(text, 4, 2);
-    const int day = datePart(text, 6, 2);
-    if (year == 0 || month == 0 || day == 0)
+    const DateTimeParts t = splitText(text);
+    if (t.year == 0 || t.month == 0 || t.day == 0)
         return 0;
     // A date encodeDate cannot form gives 0 through value_or.
-    return encodeDate(year, month, day).value_or(0);
+    return encodeDate(t.year, t.month, t.day).value_or(0);
 }
 
 bool IsValidDateText(std::string_view text)
 {
     if (text.empty())
         return true;
-    if (!isValidDate(datePart(text, 0, 4), datePart(text, 4, 2), datePart(text, 6, 2)))
+    const DateTimeParts t = splitText(text);
+    if (!isValidDate(t.year, t.month, t.day))
         return false;
     // Text comparison orders equal-width digit strings as their numbers, so this is a range check
     // on eight-digit dates.
@@ -176,24 +201,12 @@
         if (platform::equalsNoCase(unit, "D")) {
             // splitDay, not splitDate, checks the result: a move landing on day count 0 is a real
             // date here, not no date.
-            const auto parts = splitDay(std::trunc(*value) + static_cast<double>(count));
-            return parts ? eightDigits(*parts) : std::string();
+            return eightDigits(splitDay(std::trunc(*value) + static_cast<double>(count)));
         }
-        if (platform::equalsNoCase(unit, "M")) {
-            const auto parts = addMonths(*start, count);
-            return parts ? eightDigits(*parts) : std::string();
-        }
-        if (platform::equalsNoCase(unit, "Y")) {
-            // Clamping at 20000 years either way keeps the sum from overflowing; every clamped
-            // count lands outside 1..9999 anyway.
-            const std::int64_t year = std::int64_t(start->year) + (count > 20000 ? 20000 : count < -20000 ? -20000 : count);
-            if (year < 1 || year > 9999)
-                return {};
-            DateTimeParts moved = *start;
-            moved.year = static_cast<int>(year);
-            // 29 February into a year without it keeps the date
-            return eightDigits(isValidDate(moved.year, moved.month, moved.day) ? moved : *start);
-        }
+        if (platform::equalsNoCase(unit, "M"))
+            return eightDigits(addMonths(*start, count));
+        if (platform::equalsNoCase(unit, "Y"))
+            return eightDigits(addYears(*start, count));
         return {};
     } catch (...) {
         return {};
